The tests of the rule for default data files check too little. For a file that is already in the program folder, they compare only the bytes read back. A link replaced by a plain copy of the same text would pass, and so would a file rewritten with its own bytes. A link to nowhere may even point somewhere else afterwards. Nothing covers a default that changes after a build has put it in place. Please pin these cases down, because users keep their own files there and a build must not disturb them.

The loop over the cases removes the target, lets the case set up its own state, runs copyIfAbsent twice and then makes one comparison: testenv::readFile(target) against c.expected. That proves what a reader of the path gets. It does not prove that the entry at the path is the one that was there before the build, and the rule is about leaving that entry alone.

A link shows the gap best. Suppose a case puts a link to mine.dat at the target, and mine.dat reads "mine". If the rule replaced the link with a regular file holding "mine", readFile would still return "mine" and the present comparison would pass, although the user's link is gone. With a helper that describes the entry itself, the state before the build is "link to mine.dat" and the state afterwards would be "file", so the comparison fails as it should. The helper has to use symlink_status, because status follows the link and would report a regular file in both situations.

The block after the loop has a smaller form of the same weakness. It makes a link to gone.dat, runs the rule, and asks whether the target is still a symlink and whether gone.dat is still missing. A link that now pointed to elsewhere.dat would satisfy both checks. Comparing the description with "link to gone.dat" covers the is_symlink check completely and also pins the link's destination. The check that gone.dat does not exist stays, since it guards against the rule writing through the link.

The other thing that readFile cannot see is a rewrite of the same bytes. For that I compare the modification time before and after the two runs. Two writes close together could carry nearly equal times, so I first set the file's time to one hour before that of the default. This also makes the file older than the default, which is the situation where a rule based on age would wrongly replace it. last_write_time follows links, so for a link the time belongs to the file behind it, and that file should stay untouched as well. I read the time back after setting it, so rounding by the file system cannot cause a false failure.

The case that starts with no target needs separate treatment. There is no time to set, and the entry is expected to change from "none" to "file". I therefore record whether anything was there after c.make(). Where something was, I expect the same description and the same time, and otherwise I expect a regular file. I prefer this to another column in the case table, because the expectation follows from the state that each case creates and a later case gets the check without extra work.

The loop uses one shipped text, so it cannot tell a file left alone from a file brought up to date with a newer default. A separate test fits better than another case, because it has to change the default between two builds. The first build puts "earlier default" in place, the default then becomes "later default", and the next build must leave "earlier default" in the target. Once the target is removed, the following build must bring "later default". That last step shows that the rule really reads the present default and does not simply do nothing.

In the same test I also check that the default still reads "later default" after the rule has run. The rule is meant to copy, so moving or altering its source would be a fault, and the target alone would not reveal it.

I have not confirmed these expectations against the cmake script itself. It probably returns as soon as it finds anything at the target, including a link to nowhere, and in that case every new check holds. The new test skips when cmake is not installed, since copyIfAbsent returns false then. The only new include is chrono, for the one-hour offset.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -24,6 +25,16 @@
     p.start(cmake, {QString::fromStdString("-DFROM=" + from), QString::fromStdString("-DTO=" + to), "-P",
                     QString::fromStdString(std::string(ORV_SOURCE_DIR) + "/scripts/copy-if-absent.cmake")});
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What stands at Path itself, not what a link there leads to: "none", "file",
+// "link to X" or "other".
+std::string entryAt(const std::string& path)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status)) return "none";
+    if (std::filesystem::is_symlink(status)) return "link to " + std::filesystem::read_symlink(path).string();
+    return std::filesystem::is_regular_file(status) ? "file" : "other";
 }
 
 }  // namespace
@@ -56,15 +67,45 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(target);
         c.make();
+        const std::string before = entryAt(target);
+        const bool there = before != "none";
+        // Older than the default: its age is no reason to replace it, and a
+        // rewrite with the same bytes shows in its time.
+        std::filesystem::file_time_type written;
+        if (there) {
+            std::filesystem::last_write_time(target, std::filesystem::last_write_time(shipped) - std::chrono::hours(1));
+            written = std::filesystem::last_write_time(target);
+        }
         // Twice: every later build finds what the first left.
         ASSERT_TRUE(copyIfAbsent(shipped, target));
         ASSERT_TRUE(copyIfAbsent(shipped, target));
         EXPECT_EQ(testenv::readFile(target), c.expected);
+        EXPECT_EQ(entryAt(target), there ? before : "file");
+        if (there) EXPECT_TRUE(std::filesystem::last_write_time(target) == written);
     }
     // A link to nowhere is the user's too: it is not replaced or followed.
     std::filesystem::remove(target);
     ASSERT_EQ(::symlink("gone.dat", target.c_str()), 0);
     ASSERT_TRUE(copyIfAbsent(shipped, target));
-    EXPECT_TRUE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(entryAt(target), "link to gone.dat");
     EXPECT_FALSE(std::filesystem::exists(folder + "/gone.dat"));
 }
+
+TEST(DataDefaults, AChangedDefaultLeavesTheOneAlreadyThere)
+{
+    if (QStandardPaths::findExecutable("cmake").isEmpty()) GTEST_SKIP() << "no cmake";
+    const std::string folder = testenv::makeDir("data-defaults-changed");
+    const std::string shipped = folder + "/shipped-operators.dat";
+    const std::string target = folder + "/operators.dat";
+    testenv::writeFile(shipped, "earlier default\r\n");
+    ASSERT_TRUE(copyIfAbsent(shipped, target));
+    ASSERT_EQ(testenv::readFile(target), "earlier default\r\n");
+    testenv::writeFile(shipped, "later default\r\n");
+    ASSERT_TRUE(copyIfAbsent(shipped, target));
+    EXPECT_EQ(testenv::readFile(target), "earlier default\r\n");
+    // Once the file is removed, the next build brings the default of today.
+    std::filesystem::remove(target);
+    ASSERT_TRUE(copyIfAbsent(shipped, target));
+    EXPECT_EQ(testenv::readFile(target), "later default\r\n");
+    EXPECT_EQ(testenv::readFile(shipped), "later default\r\n");
+}
